The round-trip test in the XML printing tests mostly compares PrintXmlDocument with itself. It prints a parsed document, reads the result back and prints it again, so a blank lost in the first print is missing from both sides and goes unnoticed. The stream layout is also only ever exercised with utf8 set to true, so no Latin-1 document is read back.

Please make the tests check the tree that is read back against the tree that was printed, for both layouts and for UTF-8 and Latin-1 documents. They should also check that printing onto a stream leaves the document's texts unchanged.

The purpose of PrintXmlDocument is that every text reads back as it was, so the round-trip test should be the strongest check in this file. As it stands, it takes expected from the string layout of original, parses each printed form into read, and requires that PrintXmlDocument(read, ...) equals expected. Both sides of that comparison come from the printer under test.

That makes the check one of stability, not of fidelity. If the first print drops a blank, the blank is absent from expected, absent from read, and absent from the second print, so the two strings agree. The only guards against this are the search for the EN element with its leading reference and the final GetText check, and both concern the same single text.

A concrete case is a text " tail " with a blank at each end. Suppose the printer wrote it as "tail&#x20;" and forgot the leading blank. Then expected contains "tail&#x20;", the parser gives back "tail ", and the reprint is "tail&#x20;" again. The present comparison passes although the document has changed. A comparison of trees has " tail " on one side and "tail " on the other, and it fails.

So I need a view of the tree that does not pass through EncodeXmlText or either layout. I write a small recursive helper, Outline, which walks the children of a TiXmlNode and records each value between square brackets. The brackets matter because they make a leading or trailing blank visible in a failure message. Indentation shows the nesting, so a text that moves to another parent also changes the result.

Outline distinguishes a plain text from a CDATA section, because their values alone would look the same if one turned into the other. It also lists the attributes of an element with their values. Everything else is recorded simply as a node with its value, which means the contents of an XML declaration are not compared. I accept that, since this test is about texts and blanks, and the existing print comparison is still there.

I considered TinyXML's own printers as the independent view, because the file already wraps them. They are the wrong tool here: as the header says, reading condenses white space before it decodes references, and the point of PrintXmlDocument is to differ from them exactly there. Their output would also bring layout into a question that is only about values. Reading Value() directly from the nodes is simpler and exact.

The outline has to be taken immediately after parsing, before anything prints. The header says that the FILE* overload replaces text nodes in the tree whose blanks need references, so an outline taken later would describe a tree that the code under test has already touched. I also search that first outline for the text " tail ", so the test fails clearly if the parser itself ever dropped those blanks and the comparison became meaningless.

The replacement of nodes deserves its own check. The header promises that the texts themselves stay the same, but the present test only looks at the EN text afterwards. Comparing the outline of original with the saved one after the stream print covers each text in the document. Printing original once more in the string layout and comparing it with expected shows that the replaced nodes behave like ordinary texts for the other layout too.

The second gap is the encoding. FilePrint passes true to PrintXmlDocument unconditionally, so the false branch of the stream layout is not exercised through it. I give FilePrint a utf8 parameter that defaults to true, which leaves the existing call in the round trip as it is and lets a Latin-1 test ask for the other reading.

The flag makes a real difference for blanks. In the table of encoder cases, the bytes "\xEC  " read as UTF-8 come out as "\xEC  ", because the lead byte takes both blanks into its character. Read byte by byte, the same two blanks are ordinary adjacent blanks, so the result has to be "\xEC&#x20;&#x20;". The table has one Latin-1 case today, with a single trailing blank, so I put this one next to it, together with "caf\xE9  noir", which must give "caf\xE9&#x20;&#x20;noir".

For the document-level test I use a declaration naming ISO-8859-1, which makes TinyXML read bytes singly, and texts where two blanks directly follow \xE9. If either layout ignored the flag, those blanks would be printed bare, and reading would condense them to one. The outline would then show "caf\xE9 noir" where the original has "caf\xE9  noir". I look for the encoded EN element in both printed forms as well, so that a failure points to the printing step and not only to the tree.

One limit affects the choice of sample texts. TinyXML drops a text node that consists only of white space, even when the blanks are written as references, so such a text would not survive parsing at all. I therefore keep at least one other character in each text of the new document. The single " " case stays where it belongs, in the table for EncodeXmlText, which involves no parser.

The comparison with TinyXML's printers should hold for either value of utf8, because that document contains only ASCII and has no blank that needs a reference. Running both comparisons for true and false is cheap, and it pins down that the flag alone never alters the layout. I compute the FILE* output of TinyXML once, before the loop, so that it describes the document before PrintXmlDocument has handled it.

No existing expectation is weakened: the search for the EN element, the reprint comparison and the GetText check all remain. The expectations rest on the contract in the header and on cases the table already contains, so they should hold for the printers as they are. The opening comment of the file describes the round trip, so it has to mention the tree comparison and the two encodings.

@@ -2,7 +2,8 @@
  * Checks EncodeXmlText and the two layouts of PrintXmlDocument: to a string with a given indent
  * and line break, and onto a FILE*. The encoder is fed texts with blanks in various places, and
  * the expected output turns into references exactly the blanks shown in each case. Both layouts
- * are reparsed and printed again to show that no blank is lost or merged. They are also compared
+ * are reparsed and printed again, in UTF-8 and in Latin-1, and the tree read back is compared with
+ * the one printed, to show that no blank is lost or merged. They are also compared
  * byte for byte with TinyXML's own printers on a document with no such blanks. Captured turns any
  * printing onto a stdio stream into a std::string so that all of these comparisons can be made.
  */
@@ -41,11 +42,11 @@
     return out;
 }
 
-std::string FilePrint(TiXmlDocument& document)
+std::string FilePrint(TiXmlDocument& document, bool utf8 = true)
 {
     // The FILE* layout of PrintXmlDocument, compared in the tests with TinyXML's own Print(FILE*)
-    // and reparsed for the round trip.
-    return Captured([&](std::FILE* stream) { PrintXmlDocument(document, stream, true); });
+    // and reparsed for the round trip; `utf8` is false for a document read byte by byte.
+    return Captured([&](std::FILE* stream) { PrintXmlDocument(document, stream, utf8); });
 }
 
 std::string TinyXmlFilePrint(const TiXmlDocument& document)
@@ -62,6 +63,27 @@
     printer.SetLineBreak("\n");
     document.Accept(&printer);
     return printer.Str();
+}
+
+// The nodes below `node` in document order, children indented under their parent: the kind and
+// value of each node, then the attributes of an element. The values are taken from the tree as
+// they stand, so the outline does not depend on the printers under test.
+std::string Outline(const TiXmlNode& node, const std::string& indent = "")
+{
+    std::string out;
+    for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        const TiXmlText* text = child->ToText();
+        const char* const kind = !text ? "node" : text->CDATA() ? "cdata" : "text";
+        // The brackets make blanks at the ends of a value visible in a failure message.
+        out += indent + kind + " [" + child->Value() + "]\n";
+        if (const TiXmlElement* element = child->ToElement()) {
+            for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+                 attribute = attribute->Next())
+                out += indent + "  @" + attribute->Name() + " [" + attribute->Value() + "]\n";
+        }
+        out += Outline(*child, indent + "  ");
+    }
+    return out;
 }
 
 TEST(XmlPrinting, BlanksThatReadingWouldDropOrMergeBecomeReferences)
@@ -87,6 +109,8 @@
         {"caf\xC3\xA9 ", true, "caf\xC3\xA9&#x20;"},
         // Read byte by byte (Latin-1), the last blank is a blank.
         {"caf\xE9 ", false, "caf\xE9&#x20;"},
+        {"caf\xE9  noir", false, "caf\xE9&#x20;&#x20;noir"},
+        {"\xEC  ", false, "\xEC&#x20;&#x20;"},
         // Read as UTF-8, a lead byte takes the blanks after it into its
         // character, and they come back so.
         {"\xEC  ", true, "\xEC  "},
@@ -115,6 +139,10 @@
     TiXmlDocument original;
     original.Parse(source);
     ASSERT_FALSE(original.Error()) << original.ErrorDesc();
+    // The tree as the parser built it, taken before anything prints it; the blanks written as
+    // references in the source must be in it for the comparisons below to mean something.
+    const std::string tree = Outline(original);
+    EXPECT_NE(tree.find("text [ tail ]"), std::string::npos) << tree;
     // The string layout of the original is the reference for every reprint; the find checks that
     // the leading blank of EN comes out as a reference and not as a bare space.
     const std::string expected = PrintXmlDocument(original, "    ", "\n");
@@ -126,11 +154,44 @@
         TiXmlDocument read;
         read.Parse(printed.c_str());
         ASSERT_FALSE(read.Error()) << printed;
+        // A blank lost by the first print is missing from `expected` too, but not from `tree`.
+        EXPECT_EQ(Outline(read), tree) << printed;
         EXPECT_EQ(PrintXmlDocument(read, "    ", "\n"), expected) << printed;
     }
     // The parser kept the referenced leading blank, which the round trip above relies on.
     const TiXmlElement* english = original.RootElement()->FirstChildElement("S")->FirstChildElement("EN");
     EXPECT_EQ(english->GetText(), std::string(" Open"));
+    // The FILE* layout replaces text nodes in the tree, but the texts stay the same and the
+    // string layout prints them as before.
+    EXPECT_EQ(Outline(original), tree);
+    EXPECT_EQ(PrintXmlDocument(original, "    ", "\n"), expected);
+}
+
+// The same for a document read byte by byte: the blanks after a byte that would be a lead byte in
+// UTF-8 are blanks here, and printed bare they would be merged by the next reading.
+TEST(XmlPrinting, BothLayoutsReadLatin1BackToTheSameTree)
+{
+    TiXmlDocument original;
+    original.Parse(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+        "<R>\n"
+        "  <S><EN>caf\xE9&#32;&#32;noir</EN><DE>&#32;T\xFCr&#32;</DE></S>\n"
+        "  <M>th\xE9&#32;&#32;<B>x</B>&#32;\xE9t\xE9</M>\n"
+        "</R>\n");
+    ASSERT_FALSE(original.Error()) << original.ErrorDesc();
+    const std::string tree = Outline(original);
+    EXPECT_NE(tree.find("text [caf\xE9  noir]"), std::string::npos) << tree;
+
+    const std::string expected = PrintXmlDocument(original, "    ", "\n", false);
+    for (const std::string& printed : {expected, FilePrint(original, false)}) {
+        EXPECT_NE(printed.find("<EN>caf\xE9&#x20;&#x20;noir</EN>"), std::string::npos) << printed;
+        TiXmlDocument read;
+        read.Parse(printed.c_str());
+        ASSERT_FALSE(read.Error()) << printed;
+        EXPECT_EQ(Outline(read), tree) << printed;
+        EXPECT_EQ(PrintXmlDocument(read, "    ", "\n", false), expected) << printed;
+    }
+    EXPECT_EQ(Outline(original), tree);
 }
 
 // Where no blank needs a reference, both layouts are TinyXML's own to the byte.
@@ -143,9 +204,13 @@
         "<?xml version=\"1.0\" ?><R><!-- c --><S id=\"1\"><EN>a b &amp; c</EN><X/></S>"
         "<M>text<B>x</B>more</M><C><![CDATA[ c ]]></C><?pi x?></R>");
     ASSERT_FALSE(document.Error());
-    EXPECT_EQ(PrintXmlDocument(document, "    ", "\n"), TinyXmlPrinterPrint(document));
     const std::string theirs = TinyXmlFilePrint(document);
-    EXPECT_EQ(FilePrint(document), theirs);
+    // The document is plain ASCII, so it prints the same whether read as UTF-8 or byte by byte.
+    for (const bool utf8 : {true, false}) {
+        EXPECT_EQ(PrintXmlDocument(document, "    ", "\n", utf8), TinyXmlPrinterPrint(document))
+            << utf8;
+        EXPECT_EQ(FilePrint(document, utf8), theirs) << utf8;
+    }
 }
 
 } // namespace
